When a folder transfer over several FTP connections goes wrong in these tests, the output does not say enough to explain it. The loops that compare transferred files with their generated content do not name the file that failed, and the server's record of the sessions is destroyed in cleanup. A failure that depends on timing may not come back on a second run. A failed row should name the file, describe how its content differs, and show what each connection did and what the program displayed. Passing rows should stay quiet, and every check should stay as strict.

The four loops in question compare each file with `bytesOf(i)` through a bare `QCOMPARE`. When one fails, Qt Test prints the two expressions and the two byte arrays, but the loop index appears only as the letter `i`. The reader learns that some file is wrong and has to work out which one from the printed bytes.

Those bytes are a poor source. The contents are generated, run to hundreds of bytes and include control characters, and Qt Test probably shortens long arrays in its message. If a file arrives cut short, or goes wrong near its end, the two printed values can look the same although the comparison failed.

The second gap is in `cleanup()`, which resets `program` and then `server` without looking at whether the row failed. `PyFtpServer::sessions()` holds the command lines of every connection, with `+` at its start and `-` once it has closed. For a test about parallel connections that is the best evidence there is, and it goes away with the server object.

This matters more here than in a test with a single connection. Which connection takes which file depends on timing, so running the test again may give another distribution or no failure at all. The evidence has to come from the run that failed.

I treat the two gaps separately. The content check gets its message at the point of failure, because only the loop knows the index and the bytes it has just read. The dialogue is reported from `cleanup()`, because any check of a row can fail, and one place there serves them all without touching each assertion.

For the content, `contentReport` gives the file name, both sizes and the offset of the first difference. It then compares the content with the older copy and with every other file of the operation. Those are the mix-ups that parallel transfers invite: a file that was never replaced, or one that landed under another file's name.

Take a file that still holds `older copy` after the operation. Today the output shows that short text beside the start of the expected content, with no name. With the report, the message starts with the file's name, says `10 bytes` and the expected size, and ends with `; still the older copy`. If only the first 512 bytes of a longer file arrive intact, the message says `512 bytes` and puts the first difference at 512, which reads at once as a truncated file.

The loops have to move from `QCOMPARE` to `QVERIFY2`, since `QCOMPARE` takes no message. The condition is the same equality against `bytesOf(i)`, so nothing becomes looser, and a failure still leaves the test function at the first bad file. The two raw values are no longer printed, but the report says more about them than their opening bytes do. I read each file once into `found`, so the message describes exactly the bytes that were compared.

For the sessions, `sessionReport` puts one connection on one line: its number, whether it is closed, how many `RETR` and `STOR` commands it sent, and its whole dialogue. A session recorded as `+`, `RETR a`, `-` becomes `session 1, closed, 1 files: +|RETR a|-`. Today the same failed row prints nothing about it. The open or closed state also helps when the wait for `openSessions()` to reach 0 runs out, because the line marked `still open` is the connection that stayed.

A file requested more than once is hard to spot across several long dialogues, so `repeatedFiles` collects those. If sessions 1 and 2 both sent `RETR a`, the output has `RETR a asked for by sessions 1, 2`. The key is the full command line, so a download and a later upload of the same name do not count as a repeat. A repeat is not always a fault: a file whose connection is dropped is meant to be requested again, and a second download in one row requests everything anew. The line therefore states a fact and judges nothing.

The order inside `cleanup()` is important. Destroying `program` probably closes the connections it still holds, and after that a leaked connection could look closed. The report therefore runs before either reset. It also requires both `server` and `program` to exist, because a server that fails to start can leave the row without a program, and that failure carries its own message.

I use `qWarning` because Qt Test attributes the text to the current test function and row, and shows warnings in its default mode. `QTest::currentTestFailed()` keeps the report away from passing rows. The texts go through `qUtf8Printable`, since `qWarning` reads `%s` as UTF-8 and the status texts are Russian.

I considered attaching the dialogue to each assertion instead. That would lengthen many lines, and it could not cover a plain `QCOMPARE` or the `QTRY_COMPARE` waits, which take no message. Printing the sessions on every run is no better, because the output of passing rows would bury the one that matters.

No production behaviour changes, so no new test case is needed, and a test of the report would itself have to fail. The way to check it is to falsify one expectation locally for a moment and read the output: the file name and offset should appear in the failure, followed by the sessions, the statuses and any boxes. With the expectation restored, `cleanup()` should print nothing.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QToolButton>
 
@@ -108,6 +109,74 @@
     QCOMPARE(lines.contains(QStringLiteral("EPSV")), passive);
 }
 
+// What is in a file that should hold bytesOf(i), for the message of a failed check: the sizes,
+// where the two part and, when the content is a known one, whose it is.
+QString contentReport(int i, const QByteArray& found, int count)
+{
+    const QByteArray expected = bytesOf(i);
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    QString report = QStringLiteral("%1: %2 bytes, expected %3; first difference at %4")
+                         .arg(nameOf(i), QString::number(found.size()), QString::number(expected.size()),
+                              QString::number(at));
+    if (found == "older copy")
+        report += QStringLiteral("; still the older copy");
+    for (int other = 0; other < count; ++other) {
+        if (other != i && found == bytesOf(other))
+            report += QStringLiteral("; the content of ") + nameOf(other);
+    }
+    return report;
+}
+
+bool asksForFile(const QString& line)
+{
+    return line.startsWith(QStringLiteral("RETR ")) || line.startsWith(QStringLiteral("STOR "));
+}
+
+// One session on one line: its number, whether it closed, how many files it asked for, and
+// its whole dialogue.
+QString sessionReport(qsizetype number, const QStringList& session)
+{
+    int files = 0;
+    for (const QString& line : session)
+        files += asksForFile(line);
+    const QString state = session.contains(QStringLiteral("-")) ? QStringLiteral("closed") : QStringLiteral("still open");
+    return QStringLiteral("session %1, %2, %3 files: %4")
+        .arg(QString::number(number), state, QString::number(files), session.join(u'|'));
+}
+
+// The files asked for more than once, each with the numbers of the sessions that did.
+QStringList repeatedFiles(const QList<QStringList>& sessions)
+{
+    QMap<QString, QStringList> askedBy;
+    for (qsizetype at = 0; at < sessions.size(); ++at) {
+        for (const QString& line : sessions[at]) {
+            if (asksForFile(line))
+                askedBy[line].append(QString::number(at + 1));
+        }
+    }
+    QStringList repeated;
+    for (auto it = askedBy.cbegin(); it != askedBy.cend(); ++it) {
+        if (it.value().size() > 1)
+            repeated.append(it.key() + QStringLiteral(" asked for by sessions ") + it.value().join(QStringLiteral(", ")));
+    }
+    return repeated;
+}
+
+// What a failed row leaves to read: the dialogue of every session, and what the program showed.
+void reportFailedRow(const PyFtpServer& server, const FtpProgram& program)
+{
+    const QList<QStringList> sessions = server.sessions();
+    for (qsizetype at = 0; at < sessions.size(); ++at)
+        qWarning("%s", qUtf8Printable(sessionReport(at + 1, sessions[at])));
+    for (const QString& repeated : repeatedFiles(sessions))
+        qWarning("%s", qUtf8Printable(repeated));
+    qWarning("statuses: %s", qUtf8Printable(program.statuses.join(u'|')));
+    for (const RecordingDialogs::Box& box : program.dialogs.boxes)
+        qWarning("box: %s", qUtf8Printable(box.caption + QStringLiteral(": ") + box.text));
+}
+
 } // namespace
 
 // Folder operations over several connections against a real server on loopback.
@@ -147,6 +216,9 @@
 
 void FtpParallelTest::cleanup()
 {
+    // Before either goes: the end of the program closes connections, that of the server its record.
+    if (QTest::currentTestFailed() && server && program)
+        reportFailedRow(*server, *program);
     program.reset();
     server.reset();
 }
@@ -217,8 +289,10 @@
 
     QCOMPARE(program->press(download ? Download : Upload), std::optional<bool>(true));
 
-    for (int i = 0; i < Count; ++i)
-        QCOMPARE(download ? program->readFile(Local + nameOf(i)) : server->readFile(Remote + nameOf(i)), bytesOf(i));
+    for (int i = 0; i < Count; ++i) {
+        const QByteArray found = download ? program->readFile(Local + nameOf(i)) : server->readFile(Remote + nameOf(i));
+        QVERIFY2(found == bytesOf(i), qPrintable(contentReport(i, found, Count)));
+    }
     QCOMPARE(program->statusesOf(Label), folderStatuses(download, Count));
     QVERIFY2(program->dialogs.boxes.isEmpty(), qPrintable(program->dialogs.messageTexts().join(u'|')));
     QStringList wrong;
@@ -260,8 +334,10 @@
 
     QCOMPARE(program->press(Download), std::optional<bool>(true));
 
-    for (int i = 0; i < Count; ++i)
-        QCOMPARE(program->readFile(Local + nameOf(i)), bytesOf(i));
+    for (int i = 0; i < Count; ++i) {
+        const QByteArray found = program->readFile(Local + nameOf(i));
+        QVERIFY2(found == bytesOf(i), qPrintable(contentReport(i, found, Count)));
+    }
     QVERIFY2(program->dialogs.boxes.isEmpty(), qPrintable(program->dialogs.messageTexts().join(u'|')));
     QStringList wrong;
     QCOMPARE(checkedSessions(*server, QStringLiteral("/tevrin/zakazi"), wrong), 2);
@@ -360,8 +436,10 @@
 
     QVERIFY2(program->dialogs.boxes.isEmpty(), qPrintable(program->dialogs.messageTexts().join(u'|')));
     QCOMPARE(done, std::optional<bool>(true));
-    for (int i = 0; i < Count; ++i)
-        QCOMPARE(download ? program->readFile(Local + nameOf(i)) : server->readFile(Remote + nameOf(i)), bytesOf(i));
+    for (int i = 0; i < Count; ++i) {
+        const QByteArray found = download ? program->readFile(Local + nameOf(i)) : server->readFile(Remote + nameOf(i));
+        QVERIFY2(found == bytesOf(i), qPrintable(contentReport(i, found, Count)));
+    }
     checkEveryFileWhole(Count, "older copy");
     QCOMPARE(program->statusesOf(Label), folderStatuses(download, Count));
     // The lost file asked for twice: on the connection dropped at it, then whole on another.
@@ -449,8 +527,10 @@
     QTRY_COMPARE(server->openSessions(), 0);
 
     QCOMPARE(program->press(Download), std::optional<bool>(true));
-    for (int i = 0; i < Count; ++i)
-        QCOMPARE(program->readFile(Local + nameOf(i)), bytesOf(i));
+    for (int i = 0; i < Count; ++i) {
+        const QByteArray found = program->readFile(Local + nameOf(i));
+        QVERIFY2(found == bytesOf(i), qPrintable(contentReport(i, found, Count)));
+    }
 }
 
 TEVRIN_TEST_MAIN(FtpParallelTest)
